The Search By Date dialog does not tell the user which days a search will select. Its pickers show only a day, but the hidden time of day takes part in the comparison. "Before" therefore takes in the picked day, "After" leaves it out, and "Between" drops the first day and keeps the last.

The dialog should state the covered days in words under the pickers, and show those days in bold in both calendar popups. It should say so when no day qualifies, and ask for a mode while none is chosen. It may be slightly taller. Search results must stay the same.

The dialog leaves a gap between what it displays and what the search does. MakePicker sets the display format to "dd/MM/yyyy", and its comment says the time of day belongs to the core and stays as it is. ToQDateTime copies the hour, minute and second into the picker's value, but the user never sees them. The user sees a day, while the search works with a moment within that day.

This matters because of how the core compares. I know from the program's core that a row's date counts as that day at midnight, and that the pickers' times are 17:35:04 and 17:35:29, which survive any change of day. Midnight of the picked day is therefore always earlier than the picked date-time. "Before" includes the picked day, "After" starts on the next day, and "Between" leaves out the From day but keeps the To day.

Take the initial From value, 08/02/2007. With "Before" chosen, the present dialog shows 08/02/2007 and leaves the user to guess whether that day counts. The new label reads "Files dated 08/02/2007 or earlier". With "After" chosen on the same date it reads "Files dated 09/02/2007 or later", which is the less expected half of the rule.

"Between" is where the guess goes wrong most easily. With From at 01/05/2010 and To at 01/06/2010, the present controls suggest that 1 May is included. The label says "Files dated 02/05/2010 to 01/06/2010, both days included". If both pickers stand on the same day, the first covered day falls after the last one, and the label reads "No day lies between these dates". Today a user would only find that out from a search that selects nothing.

I could show the time of day in the pickers instead. That would be accurate, but it contradicts the deliberate choice recorded in MakePicker, and it would still make the user work out how a midnight date compares with 17:35:04. Changing the comparison to whole days would alter which rows are selected, and that decision belongs to the core, not to this dialog. Explaining the existing rule is the change that fits here.

The rule goes into one helper, DaysCovered, which reads the mode and both dates from the core and returns a first and a last day. An invalid QDate marks an open end, so "Before" has no first day and "After" has no last day. With no mode chosen the helper returns nullopt. That keeps "nothing chosen yet" distinct from "chosen, but no day qualifies", and the label words the two cases differently.

A sentence helps once the dates are picked, but the choice itself is made in the calendar popup. I therefore also show the covered days in bold there, from the same CoveredDays value. The text and the marks come from a single calculation, so they cannot drift apart.

QCalendarWidget formats individual dates, and an open range has no end, so I cannot format every covered day. MarkCoveredDays handles only the page on display. It starts seven days before the first of the month and stops 42 days after it, which takes in the neighbouring months' days that fill the grid. It clears the previous formats first, so a changed mode or date leaves no stale bold days behind.

Working page by page means the marks must follow the user through the months. I connect currentPageChanged of each popup's calendar to the same helper. Opening a popup on a different month should emit that signal as well, because the calendar then moves to the picker's date. If the page is unchanged, the last ShowState has already marked it correctly.

ShowState is the right place for the refresh. It already redraws the pickers and the labels from the core, and the constructor calls it after the connections are made. The new lines run last there, so they describe the same state the other controls have just been given. They only write label text and calendar formats, so they send no date back to the core and start no second round of handlers.

The new label needs no field in the class. I give it the object name CoveredDays and let ShowState look it up with findChild, which leaves the class declaration alone. The lookup cannot fail as long as the label is created before the first ShowState, and the constructor creates it right after Label2. The display format becomes a shared constant, so the label always writes a day the way the pickers do.

The layout needs some care, because the sentence changes length with the mode. The label wraps and reserves two lines of height, so a wider font does not push the buttons around when the text changes. The dialog's initial height goes from 190 to 225 to make room, and the width stays at 340. Anything that compares images of this dialog will see the new line, which is intended.

The existing programmatic use should carry on as before. Callers pick days through PickFromDate and PickToDate, in either order, and those picks still reach the core through the same dateChanged connections. I do not disable Search for an empty range or a missing mode, because that would change what a click does today.

A test should choose each mode at the initial dates and check the label found by its object name. It should then set "Between" to 01/05/2010 and 01/06/2010 and check that 1 May has no bold format in the calendar while 2 May and 1 June have one. Setting both pickers to the same day should give the "No day lies between these dates" text and no bold day at all. For neighbouring days the label should name the second day with "only". Turning the popup to another month in "After" mode would pin down the page signal.

@@ -6,10 +6,17 @@
  * ToDAteChange again. Run resets the core with Open and unchecks every mode button before the
  * modal loop starts. Search hands the window and the user dialogs to the core, calls after_search,
  * and closes only when the core reports that a search ran.
+ *
+ * The pickers hide the time of day, yet it takes part in the search. So the dialog also says which
+ * whole days the search covers: in words in the label CoveredDays below the pickers, and in bold in
+ * the calendar popups. Both come from DaysCovered, and ShowState refreshes them with the rest.
  */
 #include "ui/find_by_date_form.h"
 
+#include <optional>
+
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "maintenance/find_by_date.h"
@@ -26,13 +34,18 @@
 namespace tarnvel {
 
 namespace {
+
+// How the pickers and the covered days' text write a day.
+constexpr const char* kDayFormat = "dd/MM/yyyy";
+// The object name by which ShowState finds the label of the covered days.
+constexpr const char* kCoveredLabelName = "CoveredDays";
 
 // Makes a picker with a calendar popup; its object name matches the field it is stored in.
 QDateTimeEdit* MakePicker(const char* name, QWidget* parent) {
   auto* picker = new QDateTimeEdit(parent);
   picker->setObjectName(name);
   // Dates only on screen: the time of day is the core's and stays as it is.
-  picker->setDisplayFormat("dd/MM/yyyy");
+  picker->setDisplayFormat(kDayFormat);
   picker->setCalendarPopup(true);
   return picker;
 }
@@ -42,6 +55,66 @@
 QDateTime ToQDateTime(const CivilTime& time) {
   return QDateTime(QDate(time.year, time.month, time.day),
                    QTime(time.hour, time.minute, time.second));
+}
+
+// The whole days a search covers, both ends included. An invalid date leaves that end open; a
+// first day after the last one means that no day is covered.
+struct CoveredDays {
+  QDate first;
+  QDate last;
+
+  bool Holds(const QDate& day) const {
+    return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+  }
+};
+
+// The days covered in the core's current mode; nullopt while no mode is chosen. A row's date is
+// its day at midnight, and the core's From and To lie later in their days. The picked day itself
+// therefore comes before the picked date-time: "Before" and the end of "Between" take it in,
+// "After" and the start of "Between" begin on the next day.
+std::optional<CoveredDays> DaysCovered(const FindByDate& core) {
+  const QDate from = ToQDateTime(core.FromDate()).date();
+  const QDate to = ToQDateTime(core.ToDAte()).date();
+  switch (core.mode()) {
+    case DateSearchMode::kBefore:
+      return CoveredDays{QDate(), from};
+    case DateSearchMode::kAfter:
+      return CoveredDays{from.addDays(1), QDate()};
+    case DateSearchMode::kBetween:
+      return CoveredDays{from.addDays(1), to};
+    case DateSearchMode::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The covered days in words, for the label below the pickers.
+QString CoveredText(const std::optional<CoveredDays>& covered) {
+  if (!covered) return "Choose Before, After or Between";
+  const QString first = covered->first.toString(kDayFormat);
+  const QString last = covered->last.toString(kDayFormat);
+  if (!covered->first.isValid()) return QString("Files dated %1 or earlier").arg(last);
+  if (!covered->last.isValid()) return QString("Files dated %1 or later").arg(first);
+  if (covered->first > covered->last) return "No day lies between these dates";
+  if (covered->first == covered->last) return QString("Files dated %1 only").arg(first);
+  return QString("Files dated %1 to %2, both days included").arg(first, last);
+}
+
+// Shows the covered days of the calendar's current page in bold. Only that page is marked, since
+// the covered days may have an open end; turning the page marks the next one.
+void MarkCoveredDays(QCalendarWidget* calendar, const FindByDate& core) {
+  // A null date clears the formats of all days.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const std::optional<CoveredDays> covered = DaysCovered(core);
+  if (!covered) return;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  // The page also shows days of the months before and after.
+  const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+  for (int offset = -7; offset <= 42; ++offset) {
+    const QDate day = month.addDays(offset);
+    if (covered->Holds(day)) calendar->setDateTextFormat(day, bold);
+  }
 }
 
 void ShowValue(QDateTimeEdit* picker, const CivilTime& time) {
@@ -82,6 +155,12 @@
   Label1->setObjectName("Label1");
   Label2 = new QLabel(FindByDate::kLabel2, this);
   Label2->setObjectName("Label2");
+  auto* covered = new QLabel(this);
+  covered->setObjectName(kCoveredLabelName);
+  covered->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the layout does not jump when a longer text wraps.
+  covered->setWordWrap(true);
+  covered->setMinimumHeight(2 * covered->fontMetrics().lineSpacing());
 
   search_ = new QPushButton("Search", this);
   search_->setObjectName("SearchBtn");
@@ -107,17 +186,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group_);
   layout->addLayout(dates);
+  layout->addWidget(covered);
   layout->addStretch();
   layout->addLayout(buttons);
 
   connect(RG1, &QButtonGroup::idClicked, this, &TFindbyDate::RG1Click);
   connect(FromDate, &QDateTimeEdit::dateChanged, this, [this] { FromDateChange(); });
   connect(ToDAte, &QDateTimeEdit::dateChanged, this, [this] { ToDAteChange(); });
+  // Another page of a popup shows days that are not marked yet.
+  for (QDateTimeEdit* picker : {FromDate, ToDAte}) {
+    QCalendarWidget* calendar = picker->calendarWidget();
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, calendar] { MarkCoveredDays(calendar, core_); });
+  }
   connect(search_, &QPushButton::clicked, this, &TFindbyDate::SearchBtnClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Shows the core's initial state before the first Run.
   ShowState();
-  resize(340, 190);
+  resize(340, 225);
 }
 
 int TFindbyDate::Run() {
@@ -139,6 +225,10 @@
   Label1->setVisible(core_.label1_shown());
   Label1->setText(ToQt(core_.Label1()));
   Label2->setVisible(core_.label2_shown());
+  // The days the search would cover now, in words and in both popups.
+  findChild<QLabel*>(kCoveredLabelName)->setText(CoveredText(DaysCovered(core_)));
+  MarkCoveredDays(FromDate->calendarWidget(), core_);
+  MarkCoveredDays(ToDAte->calendarWidget(), core_);
 }
 
 void TFindbyDate::PickFromDate(const QDate& date) { FromDate->setDate(date); }
